`ordedit export` can lose information without saying so. When several name-list entries open one record, it gets the first entry's bbsName and a differing second name vanishes. An entry that opens no record appears nowhere. A last record that players.dat holds only in part is exported as if it were whole.

An operator who edits or archives the report should learn of these cases from the run itself. After the report is written, say on standard error which entries were left out and which record is cut short. The report's bytes and the exit status stay as they are, and so does `exportPlayers` for its other callers.

The export walks the records and asks `openers.entriesOpening(record.held)` for each one. If the answer is not empty, the record's `bbsName` is taken from `entries.front()`. The function returns `void`, and `runExport` returns 0 straight after the call. Anything the walk notices beyond the values it writes is therefore lost when it ends.

Three things get lost that way. The first is the rest of `entries`. The result is a vector because more than one entry can open the same record, yet only its front is used. If entries 1 and 2 both open record 1 with different bbsNames, the report shows the name of entry 1 and gives no hint that entry 2 exists.

The second is the set of entries that open no record. The export goes record by record, so an entry that matches none never has a row or a line to stand in. `RecordOpeners` already has `entriesOpeningNothing()` for exactly this question after the last record, but the export never asks it.

The third is a cut-off last record. `ScannedRecord` carries both `bytes`, which is always `recordSize` long and filled with zero bytes, and `held`, which is what the file really contains. The export passes `held` to the openers but takes the field texts from `bytes`, so a record with 100 real bytes comes out with all its columns. Nobody reading the report can tell that from a record which really ends in zero bytes.

I don't want to put any of this into the report. An extra column or a trailing comment would change a format that scripts read and that the import tests feed from `exportPlayers`. `SubcommandRun::note` exists for what a run did beside its report and writes one line to standard error, so it is the right channel. The exit status also stays 0, because the report itself is complete by the rules it has today.

`exportPlayers` is declared in the header as returning `void`, and several tests call it with a game directory, a form and an output. I leave that declaration alone. The body moves into a file-local `exportRecords` that returns an `ExportGaps` value, `exportPlayers` becomes a call that ignores the result, and `runExport` uses the result. Printing from inside the walk would be shorter, but it would make the library function write to standard error for callers that only want a report.

`ExportGaps` holds an optional partial record with its number and the count of bytes held, and two vectors of entry numbers. Each vector can only grow with the name list, which `exportRecords` already has in memory as a whole. The number of records does not matter to their size, so the walk over players.dat still streams.

For shared records I compare names rather than positions. If two lines of the name list carry the same bbsName and open the same record, the report already shows that name, and a message that it was left out would be false. So an entry counts only when its bbsName differs from the one exported. The loop over `entries` includes the front, which equals itself and is never collected, so it needs no special case.

Shadowed entries are collected in the order of the records they open, and I have no promise about the order in which `entriesOpeningNothing()` gives its numbers. I sort both vectors before returning, so the message reads in name-list order and a test can compare it as an exact string. The sort costs nothing worth mentioning for a list of this kind.

A badly damaged pair of files could leave a great many entries without a record. One line that names hundreds of numbers helps nobody, so at most `maxNamedEntries`, which is 10, are named, and the remainder is given as a count. With entries 4, 7 and 9 the text is "entries 4, 7 and 9". With entries 1 to 11 it names 1 to 10 and ends in "and 1 more". A single entry uses the singular wording throughout. The messages give entry numbers and not the names themselves, because the numbers are enough to find the lines and no stored text then has to be converted for the terminal.

As an example, take a players.dat of 580 bytes, which is two whole records and 100 bytes of a third. Today `ordedit export` writes three records and returns 0 with no remark about the third. Afterwards it writes the same three records, returns 0, and says "players.dat record 3 is cut short: the file holds 100 of its 240 bytes, and the rest are read as zero bytes".

For the name list, suppose entries 1 and 2 open record 1 under different bbsNames and entry 3 has an alias that no record matches. The present lines give record 1 the name of entry 1 and drop the other two silently. The new lines produce the same report, followed by "namelist.dat entry 2 opens a record that another entry opens too: the report leaves its bbsName out" and "namelist.dat entry 3 opens no record: the report leaves it out".

Timing matters a little. The messages are said only after `output.finish()` has returned, so they always speak about a report that exists in full. If reading or writing throws, `exportRecords` never returns its gaps and the run reports only the error, as it does now. With no gaps, `gapNotes` returns an empty vector and the run adds nothing to standard error.

Tests should run `runExport` with standard error captured and pin the exact lines for the two examples above, together with the unchanged report and the status 0. I would add a clean pair of files that says nothing, two identical name-list lines that also say nothing, and lists of 10 and 11 unmatched entries for the boundary of the wording. The existing tests that call `exportPlayers` should pass untouched. If a command-line test exports files with such gaps and expects an empty standard error, it would need a look, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,8 @@
 
 constexpr std::size_t numberBytes = 20;  // the digits of any long, and a sign
 constexpr std::string_view nullValue = "null";
+// How many name-list entries a line on standard error names; any further ones it counts.
+constexpr std::size_t maxNamedEntries = 10;
 
 // The most bytes of the values of one record but its bbsName: the number, "false", the fields
 // and the sub-fields; for the room its row or line is given.
@@ -52,6 +56,20 @@
   std::optional<std::string_view> bbsName;
   RecordTexts fields;
   StatusTexts status;
+};
+
+// A record that the file holds only the first bytes of.
+struct PartialRecord {
+  long number = 0;
+  std::size_t held = 0;  // bytes, fewer than recordSize
+};
+
+// What a report does not show of the files it was made from. The entries are numbered from 1
+// and in the order of the name list, which alone bounds how many there are.
+struct ExportGaps {
+  std::optional<PartialRecord> partial;  // the last record, when it is cut short
+  std::vector<int> shadowed;             // their record is exported with another entry's bbsName
+  std::vector<int> openingNothing;       // no record is theirs, so they are nowhere in the report
 };
 
 void putCsvRow(cli::ReportOutput& output, const ExportedRecord& record, text::CsvCells form) {
@@ -147,9 +165,57 @@
   output.commit(putPart(at, *part));
 }
 
-}  // namespace
-
-void exportPlayers(const storage::GameDirectory& game, ExportForm form, cli::ReportOutput& output) {
+// "entry 4", "entries 4, 7 and 9"; past maxNamedEntries of them, "entries 1, 2, 3 ... and 5 more"
+// with every number up to there.
+std::string entriesText(const std::vector<int>& entries) {
+  std::string listed = entries.size() == 1 ? "entry " : "entries ";
+  const std::size_t named = std::min(entries.size(), maxNamedEntries);
+  const std::size_t unnamed = entries.size() - named;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = i + 1 == named && unnamed == 0;
+    if (i > 0) listed += last ? " and " : ", ";
+    listed += std::to_string(entries[i]);
+  }
+  if (unnamed > 0) listed += " and " + std::to_string(unnamed) + " more";
+  return listed;
+}
+
+// A line about entries of the name list: `one` is said of a single entry, `many` of several.
+std::string entriesNote(const std::vector<int>& entries, std::string_view one,
+                        std::string_view many) {
+  std::string note(nameListFileName);
+  note += " " + entriesText(entries);
+  note += entries.size() == 1 ? one : many;
+  return note;
+}
+
+std::string partialNote(const PartialRecord& partial) {
+  std::string note(playerFileName);
+  note += " record " + std::to_string(partial.number) + " is cut short: the file holds " +
+          std::to_string(partial.held) + " of its " + std::to_string(recordSize) +
+          " bytes, and the rest are read as zero bytes";
+  return note;
+}
+
+// The lines that tell the operator of the gaps, one for each kind met; none without gaps.
+std::vector<std::string> gapNotes(const ExportGaps& gaps) {
+  std::vector<std::string> notes;
+  if (gaps.partial) notes.push_back(partialNote(*gaps.partial));
+  if (!gaps.shadowed.empty())
+    notes.push_back(entriesNote(
+        gaps.shadowed,
+        " opens a record that another entry opens too: the report leaves its bbsName out",
+        " open records that other entries open too: the report leaves their bbsNames out"));
+  if (!gaps.openingNothing.empty())
+    notes.push_back(entriesNote(gaps.openingNothing,
+                                " opens no record: the report leaves it out",
+                                " open no record: the report leaves them out"));
+  return notes;
+}
+
+// Writes the whole report and finishes it; gives what it does not show.
+ExportGaps exportRecords(const storage::GameDirectory& game, ExportForm form,
+                         cli::ReportOutput& output) {
   const NameList list = loadNameList(game);
   RecordOpeners openers(list);
 
@@ -160,6 +226,10 @@
     text::appendCsvRow(header, exportHeader());
     output.write(header);
   }
+  const auto bbsNameOf = [&list](int entry) -> std::string_view {
+    return list.entries[static_cast<std::size_t>(entry - 1)].bbsName;
+  };
+  ExportGaps gaps;
   std::array<char, numberBytes> digits{};
   forEachRecord(game, [&](const ScannedRecord& record) {
     ExportedRecord exported;
@@ -167,8 +237,15 @@
     exported.number = std::string_view(digits.data(), number.ptr);
     exported.deleted = isDeletedRecord(record.bytes);
     const std::vector<int> entries = openers.entriesOpening(record.held);
-    if (!entries.empty())
-      exported.bbsName = list.entries[static_cast<std::size_t>(entries.front() - 1)].bbsName;
+    if (!entries.empty()) {
+      const std::string_view shown = bbsNameOf(entries.front());
+      exported.bbsName = shown;
+      // An entry with the very same bbsName loses nothing: the report has that name.
+      for (const int entry : entries)
+        if (bbsNameOf(entry) != shown) gaps.shadowed.push_back(entry);
+    }
+    if (record.held.size() < recordSize)
+      gaps.partial = PartialRecord{record.number, record.held.size()};
     exported.fields = recordTexts(record.bytes);
     exported.status = statusTexts(exported.fields[statusStringIndex]);
     if (form == ExportForm::json)
@@ -177,6 +254,17 @@
       putCsvRow(output, exported, cells);
   });
   output.finish();
+
+  gaps.openingNothing = openers.entriesOpeningNothing();
+  std::sort(gaps.openingNothing.begin(), gaps.openingNothing.end());
+  std::sort(gaps.shadowed.begin(), gaps.shadowed.end());  // met in the order of the records
+  return gaps;
+}
+
+}  // namespace
+
+void exportPlayers(const storage::GameDirectory& game, ExportForm form, cli::ReportOutput& output) {
+  exportRecords(game, form, output);
 }
 
 int runExport(const cli::SubcommandRun& run) {
@@ -184,7 +272,9 @@
   const ExportForm form = run.choice.json          ? ExportForm::json
                           : run.choice.spreadsheet ? ExportForm::spreadsheetCsv
                                                    : ExportForm::csv;
-  exportPlayers(run.game, form, output);
+  const ExportGaps gaps = exportRecords(run.game, form, output);
+  // Said once the report is whole; they are no failure, so the status stays 0.
+  for (const std::string& note : gapNotes(gaps)) run.note(note);
   return 0;
 }
 
